The scale filter's grab is tested in a single run where each step inherits the state of the one before. Of the four frames sent, only the first is compared at the sink. The check after a used-up grab looks at one byte, and the check after a cancelled grab does not look at the buffer. Please give each grab outcome an independent test, compare the full content of each frame sent, and make the used-up and cancelled cases sensitive to a stray copy. Also cover a YUY2 picture, and a 32-bit RGB one, which must complete with size 0. Keep the existing checks.

`ScaleFilterPassesVideoAndGrabsOneFrame` does five jobs in one body. It stores the two switches, serves a grab, shows that the grab is used up, cancels another, and completes a third with a short frame. After that it tries a null buffer and counts the samples at the sink. Every step shares `size`, `done` and `buffer` with the steps before it, and most calls sit in `ASSERT_EQ`. One early failure therefore hides all the later outcomes.

The checks are also thinner than the comments suggest. The closing comment says a grab never holds a sample back, yet only `sink->samples[0].data` is compared with what was sent. The other three frames are merely counted. If the ten-byte frame arrived altered, the count would still be 4 and the test would pass.

The one-shot check has a similar hole. After the second frame of 64 bytes of 0x11, it compares `buffer[0]` with `frame[0]`, which is 0. A second copy that left the first byte alone and overwrote the other 63 would go unnoticed. The cancelled case is weaker still: it checks that `done` is 0 and never looks at the buffer, so a copy that forgot to raise the flag would pass.

The contract in `ScaleFilter.h` is wider than what is exercised. A grab takes the next UYVY, YUY2 or RGB24 picture, and a picture of any other kind completes with size 0. Only UYVY is sent today, because `UyvyType` fixes the subtype, the bit count and the compression code. I want YUY2 as a second accepted layout and 32-bit RGB as a kind that yields no picture.

My approach is a fixture, `ScaleChain`, derived from `RecordingChain` in the same way the muxer tests have theirs. It owns the scale filter, the sink, the settings interface and the memory a grab writes to. Each outcome then becomes a short `TEST_F` with a fresh chain. Splitting the body without a fixture would repeat the connection code in each test, and resetting variables inside the one test would leave the failure masking in place.

The pass-through comparison goes into the fixture's `TearDown`. `Feed` records each picture before sending it, and `TearDown` compares the number and bytes of the sink's samples with that record. No test can forget the comparison, and it covers the short picture too. It has to run before `RecordingChain::TearDown`, because that call empties the graph and the sink may not outlive it. I use `EXPECT_EQ` there, since a fatal assertion would skip the base cleanup. The loop stops at the shorter of the two lists.

The settings pointer needs care. Today the test calls `s->Release()` near its end, so any `ASSERT` failing after the pointer is obtained and before that call leaks a reference, and probably triggers a second, misleading failure in the base fixture's object count. Putting the pointer in `held` makes the normal cleanup release it whichever way the test ends.

`Start` connects the chain and runs it. It also sets pre-scale to 0 and bypass to 1, so the grabs still happen under the settings they have now. A failed assertion leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its arguments default to UYVY, which keeps the ordinary tests down to `Start()`.

`Grab` puts everything in a known state before asking: the buffer is filled with 0xCC, `size` is `MAXDWORD` and `done` is 0. That matters for the short picture. At present `size` holds 524,292 from the first grab when the short frame is sent, so the zero means something only because an earlier step succeeded. In the new test the value goes from `MAXDWORD` to 0 with no history behind it.

Take the used-up grab as an example. `Ramp()` yields 0, 3, 6 and so on up to 189, and the following picture is 64 bytes of 0x11, which is 17. No multiple of 3 equals 17, so every byte differs. Suppose a stray copy changed only byte 5 from 15 to 17. The present check compares 0 with 0 and passes, whereas `Grabbed(frame)` compares all 64 bytes and fails.

For the cancelled grab, the picture sent afterwards is the ramp and the buffer is still full of 0xCC. `Grabbed(frame)` must be false, so a complete copy that left `done` at 0 is now caught. I then ask for another grab and expect it to be served, which shows that a cancel ends one request and not the facility. The present sequence already re-arms after a cancel, though only with the short frame. The null-buffer refusal gets the same follow-up.

YUY2 needs some restraint. The header promises that the picture lands in the buffer, but it does not say which done value goes with that layout, or whether the bytes keep their order. I therefore send a flat picture of 0x5A, which reads the same in either byte order, and require a nonzero `done`. The size word is the same as for UYVY: 8 in the high word and 4 in the low one.

The 32-bit RGB case must send a complete picture. An 8 by 4 picture at four bytes a pixel is 128 bytes. Sending 64 would also give size 0, but the picture would then be too short as well, and that outcome has its own test. `UyvyType` therefore becomes `PictureType`, which takes the subtype, bit count and compression code and computes the image size from the bit count. For UYVY, 8 * 4 * 16 / 8 still gives 64, as `w * h * 2` does now.

The existing expectations all keep a home: both switch values, the UYVY done value, the size word, the zero size for a short frame and `E_POINTER` for a null buffer. I avoid `std::min` in the comparison loop, because `windows.h` can define `min` as a macro. `std::equal` is already used without `<algorithm>` being included directly, so I include that header too. The opening comment of the file also needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The "Zorir MPEG Muxer" and the scale filter stand-ins in the harness: video
 // and audio in, one sound program stream out with the samples' times; types
-// refused at connection; damaged input; the scale filter's pass-through and
-// its one-shot grab.
+// refused at connection; damaged input; the scale filter's pass-through, its
+// switches and each outcome of its one-shot grab.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -269,83 +271,180 @@
     EXPECT_EQ(w.streams[0xC0].payload, a);
 }
 
-// A UYVY source of 8 x 4 pictures.
-CMediaType UyvyType(int w, int h)
+// A type of uncompressed w x h pictures with the given bits a pixel.
+CMediaType PictureType(const GUID& sub, WORD bits, DWORD compression, int w, int h)
 {
     // The format block is filled in because the scale filter takes width and height from it when
-    // it grabs. UYVY has two bytes a pixel, so 8 by 4 makes 64 bytes.
-    CMediaType mt = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_UYVY);
+    // it grabs.
+    CMediaType mt = TypeOf(MEDIATYPE_Video, sub);
     mt.SetFormatType(&FORMAT_VideoInfo);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
-    vih->bmiHeader.biBitCount = 16;
-    vih->bmiHeader.biCompression = MAKEFOURCC('U', 'Y', 'V', 'Y');
-    vih->bmiHeader.biSizeImage = DWORD(w * h * 2);
-    mt.SetSampleSize(ULONG(w * h * 2));
+    vih->bmiHeader.biBitCount = bits;
+    vih->bmiHeader.biCompression = compression;
+    vih->bmiHeader.biSizeImage = DWORD(w * h * bits / 8);
+    mt.SetSampleSize(ULONG(w * h * bits / 8));
     return mt;
 }
 
-// Takes the grab through its four outcomes in turn: served, already used up, cancelled, and
-// completed with a picture that is too short.
-TEST_F(RecordingChain, ScaleFilterPassesVideoAndGrabsOneFrame)
-{
-    IBaseFilter* scale = Add(CTvixScaleFilter::CreateInstance, L"Telvix Scale");
-    CTestSource* src = Source(UyvyType(8, 4), L"video");
-    auto* sink = new CTestSink;
-    graph->AddFilter(sink, L"sink");
-    ASSERT_EQ(src->Connect(PinNamed(scale, L"In")), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinNamed(scale, L"Out"), sink->InputPin(), nullptr), S_OK);
-    ITvixScaleSettings* s = Query<ITvixScaleSettings>(scale, IID_ITvixScaleSettings);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->SetPreScale(0), S_OK);
-    EXPECT_EQ(s->SetBypass(1), S_OK);
+// Puts the scale filter between a source and a sink and holds the words and the buffer that a grab
+// writes. Each test has a chain of its own, so no outcome depends on the one before.
+struct ScaleChain : RecordingChain {
+    void SetUp() override
+    {
+        RecordingChain::SetUp();
+        scale = Add(CTvixScaleFilter::CreateInstance, L"Telvix Scale");
+        sink = new CTestSink;
+        graph->AddFilter(sink, L"sink");
+        settings = Query<ITvixScaleSettings>(scale, IID_ITvixScaleSettings);
+        ASSERT_NE(settings, nullptr);
+        held.push_back(settings);
+    }
+    // Every picture sent has to arrive as it was, the short one too: a grab, whatever its outcome,
+    // does not hold a sample back.
+    void TearDown() override
+    {
+        EXPECT_EQ(sink->samples.size(), sent.size());
+        for (size_t i = 0; i < sink->samples.size() && i < sent.size(); ++i)
+            EXPECT_EQ(sink->samples[i].data, sent[i]) << "picture " << i;
+        RecordingChain::TearDown();
+    }
+    // Connects a source of 8 x 4 pictures, UYVY unless told otherwise, and runs the graph.
+    void Start(const GUID& sub = MEDIASUBTYPE_UYVY, WORD bits = 16,
+               DWORD compression = MAKEFOURCC('U', 'Y', 'V', 'Y'))
+    {
+        source = Source(PictureType(sub, bits, compression, 8, 4), L"video");
+        ASSERT_EQ(source->Connect(PinNamed(scale, L"In")), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(PinNamed(scale, L"Out"), sink->InputPin(), nullptr), S_OK);
+        EXPECT_EQ(settings->SetPreScale(0), S_OK);
+        EXPECT_EQ(settings->SetBypass(1), S_OK);
+        ASSERT_EQ(graph->RunAll(), S_OK);
+    }
+    // The 64 bytes of a UYVY picture. They rise in steps of 3 without a repeat, so a shifted or
+    // swapped copy cannot match.
+    static std::vector<uint8_t> Ramp(uint8_t first = 0)
+    {
+        std::vector<uint8_t> p(64);
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = uint8_t(first + i * 3);
+        return p;
+    }
+    HRESULT Feed(const std::vector<uint8_t>& data)
+    {
+        const REFERENCE_TIME start = REFERENCE_TIME(sent.size()) * 400000;
+        sent.push_back(data);
+        return Send(source, data, true, start);
+    }
+    // Asks for a grab after setting the words and the buffer to values that no test expects back.
+    HRESULT Grab()
+    {
+        buffer.assign(TVX_SNAPSHOT_GRAB_BUFFER_BYTES, 0xCC);
+        size = MAXDWORD;
+        done = 0;
+        return settings->GrabFrame(&size, buffer.data(), &done);
+    }
+    bool Grabbed(const std::vector<uint8_t>& p) const { return std::equal(p.begin(), p.end(), buffer.begin()); }
+    // A grab that has to be served by the picture sent after it.
+    void GrabPicture(const std::vector<uint8_t>& data)
+    {
+        ASSERT_EQ(Grab(), S_OK);
+        ASSERT_EQ(Feed(data), S_OK);
+        EXPECT_NE(done, 0u);
+        EXPECT_EQ(size, DWORD(8 << 16 | 4));
+        EXPECT_TRUE(Grabbed(data));
+    }
+    IBaseFilter* scale = nullptr;
+    CTestSource* source = nullptr;
+    CTestSink* sink = nullptr;
+    ITvixScaleSettings* settings = nullptr;
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<BYTE> buffer;
+    DWORD size = 0, done = 0;
+};
+
+TEST_F(ScaleChain, PassesVideoAndKeepsItsSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* impl = static_cast<CTvixScaleFilter*>(static_cast<CTransInPlaceFilter*>(scale));
     EXPECT_EQ(impl->PreScale(), 0);
     EXPECT_EQ(impl->Bypass(), 1);
-    ASSERT_EQ(graph->RunAll(), S_OK);
-
-    std::vector<uint8_t> frame(64);
-    // The values run from 0 to 189 without a repeat, so a shifted or swapped copy cannot match.
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 3);
-    // Filled with a value that differs from the frame's first byte, so an untouched buffer fails
-    // the comparison.
-    std::vector<BYTE> buffer(TVX_SNAPSHOT_GRAB_BUFFER_BYTES, 0xCC);
-    DWORD size = 0, done = 0;
-    ASSERT_EQ(s->GrabFrame(&size, buffer.data(), &done), S_OK);
-    ASSERT_EQ(Send(src, frame, true, 0), S_OK);
+    // No grab is asked for; TearDown compares what arrives.
+    ASSERT_EQ(Feed(Ramp()), S_OK);
+    ASSERT_EQ(Feed(Ramp(1)), S_OK);
+}
+
+TEST_F(ScaleChain, GrabTakesOnePictureOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> frame = Ramp();
+    ASSERT_EQ(Grab(), S_OK);
+    // The request alone completes nothing.
+    EXPECT_EQ(done, 0u);
+    ASSERT_EQ(Feed(frame), S_OK);
     EXPECT_EQ(done, TVX_SNAPSHOT_DONE_UYVY);
     // The width is in the high word and the height in the low one: 8 and 4 give 524,292.
     EXPECT_EQ(size, DWORD(8 << 16 | 4));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+    EXPECT_TRUE(Grabbed(frame));
     // One shot: the next frame leaves the buffer alone.
     done = 0;
-    // A second copy would put 0x11 in the buffer's first byte, where the grabbed frame has 0.
-    std::vector<uint8_t> other(64, 0x11);
-    ASSERT_EQ(Send(src, other, true, 400000), S_OK);
+    // 0x11 is nowhere in the grabbed frame, so a second copy shows in whichever byte it reaches.
+    ASSERT_EQ(Feed(std::vector<uint8_t>(64, 0x11)), S_OK);
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(buffer[0], frame[0]);
-    // Cancelled before a frame: nothing happens.
-    ASSERT_EQ(s->GrabFrame(&size, buffer.data(), &done), S_OK);
-    ASSERT_EQ(s->CancelGrab(), S_OK);
-    ASSERT_EQ(Send(src, other, true, 800000), S_OK);
+    EXPECT_TRUE(Grabbed(frame));
+}
+
+TEST_F(ScaleChain, CancelledGrabTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<uint8_t> frame = Ramp();
+    ASSERT_EQ(Grab(), S_OK);
+    ASSERT_EQ(settings->CancelGrab(), S_OK);
+    ASSERT_EQ(Feed(frame), S_OK);
     EXPECT_EQ(done, 0u);
-    // A short frame completes with size 0.
-    ASSERT_EQ(s->GrabFrame(&size, buffer.data(), &done), S_OK);
+    EXPECT_FALSE(Grabbed(frame));
+    // The cancel ends that request only; the next one is served.
+    GrabPicture(Ramp(1));
+    EXPECT_EQ(done, TVX_SNAPSHOT_DONE_UYVY);
+}
+
+TEST_F(ScaleChain, ShortPictureCompletesWithSizeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Grab(), S_OK);
     // Ten bytes where the format calls for 64. The done flag is raised even so, and the size tells
     // the caller that there is no picture.
-    ASSERT_EQ(Send(src, std::vector<uint8_t>(10, 1), true, 1200000), S_OK);
+    ASSERT_EQ(Feed(std::vector<uint8_t>(10, 1)), S_OK);
     EXPECT_EQ(done, TVX_SNAPSHOT_DONE_UYVY);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(s->GrabFrame(&size, nullptr, &done), E_POINTER);
-    s->Release();
-
-    // All four frames sent arrive, the short one too: a grab, whatever its outcome, does not hold
-    // a sample back.
-    ASSERT_EQ(sink->samples.size(), 4u);
-    EXPECT_EQ(sink->samples[0].data, frame); // passed through unchanged
+}
+
+TEST_F(ScaleChain, GrabWithoutABufferIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(settings->GrabFrame(&size, nullptr, &done), E_POINTER);
+    // The refusal does not stand in the way of a proper request.
+    GrabPicture(Ramp());
+    EXPECT_EQ(done, TVX_SNAPSHOT_DONE_UYVY);
+}
+
+TEST_F(ScaleChain, GrabTakesYuy2Too)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')));
+    // A flat picture reads the same in either byte order, which is not what is tested here.
+    GrabPicture(std::vector<uint8_t>(64, 0x5A));
+}
+
+// 32-bit RGB is not among the kinds a grab takes, but the caller must not be left waiting.
+TEST_F(ScaleChain, OtherKindOfPictureCompletesWithSizeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MEDIASUBTYPE_RGB32, 32, BI_RGB));
+    ASSERT_EQ(Grab(), S_OK);
+    // All 128 bytes of the picture, so that its kind and not its length decides.
+    ASSERT_EQ(Feed(std::vector<uint8_t>(128, 0x5A)), S_OK);
+    EXPECT_NE(done, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 } // namespace
